The operations that take only a key, or nothing, and open settings.json themselves (`store_set_key`, `store_get_key`, `read_color_history`) have no checks here; only the forms that are handed a store do. Please cover reading, saving, sharing with an open store, a changed data folder, a failed save, an unusable file and the color rows. These checks must never touch the real settings of whoever runs them. The data folder test must therefore also give `XDG_DATA_HOME` and `HOME` back when an assertion ends it early, which it does not do today.

The settings store has two families of small operations. One takes a `KvStore` that the caller holds, the other takes just a key, or nothing, and opens "settings.json" in the data folder itself. The color test exercises the first family: it opens a store by an explicit path and calls `store_get_key(*store, "colors")` and `read_color_history(*store)`. The second family has no check of its own here, although it adds behavior: it has to find the file, share the store, and swallow failures.

That second family is awkward to test because the caller cannot pass a path. The file is found through `application_data_folder`, which reads `XDG_DATA_HOME` on every call and falls back to the home folder. A test that calls `store_set_key("n", 1)` without preparation would write into the real settings of the person running it. So the environment must point into the temporary folder before the first call, and it must go back afterwards.

The data folder test already redirects the environment, but its way of restoring is weak. It copies the old values into `keep_xdg` and `keep_home`, changes the variables through the `put` lambda, and puts them back in its last two lines. Between those points stand `ASSERT_TRUE(folder)` and `ASSERT_TRUE(opened)`. A failed ASSERT returns from the test function, so the last two lines are then skipped.

The first row shows the effect. It sets `XDG_DATA_HOME` to "/d" and `HOME` to "/h". If `application_data_folder` returned an error there, the test would end at once, and both variables would keep those values for the rest of the process. With a guard object the same failure still ends the test, but the destructors run on the way out and both variables get their earlier values back.

I therefore want a small class, `ScopedVariable`, that reads the variable in its constructor and restores it in its destructor. Its `set` takes an optional text, as `put` does, because an absent variable and an empty one are different cases for the data folder rules. The old value must be a copied `std::string`, since the pointer from `getenv` may become invalid after `setenv`. I put that copy in `read_variable`, which a check on the guard can use as well.

I delete the copy operations of the guard. A copied guard would restore the variable a second time, possibly after another piece of code has changed it. The data folder test then holds two guards, one per variable, and needs no restoring lines at its end. Its rows and its expectations stay as they are.

The alternative is to keep `put` and turn the ASSERTs into EXPECTs. That does not work well, because the next line dereferences `folder`, and an exception would still skip the restoring lines. Restoring in `TearDown` would work for a single fixture, but the data folder test and the new tests use different ones. A guard serves both: as a local variable in the first, and as a member of the fixture in the second.

The new fixture, `DataFolderStore`, derives from `TempFolder` and owns a guard for `XDG_DATA_HOME`. Its helper `use_data_home` points the variable at a named folder below `root()` and returns the path where the settings file must then be. GoogleTest builds a new fixture object for each test, so the variable goes back after each of them. `HOME` needs no guard there, because an absolute `XDG_DATA_HOME` takes precedence over it.

The first check pins down reading and saving. With {"n": 1} on disk, `store_get_key("n")` must give 1 and an unknown key must give nothing. After `store_set_key("lastSaved", "/x")` the file must hold both members in byte order, with two-space indentation. Comparing the whole file proves that the operation saves at once, that it saves in the right folder, and that it keeps members it was not asked about.

Sharing deserves its own test. A caller that holds the store and a caller that uses only the key must see the same data, because there is one store per resolved path. I set "lastSaved" in memory through the held store and read it by key, then set "n" by key and read it through the held store. The file must end up with both members, since a save writes the whole store.

The data folder is read from the environment on every call, so a change of `XDG_DATA_HOME` has to lead to another store. The test writes 1 under "one", finds nothing under "two", writes 2 there, and still reads 1 after switching back. An implementation that remembered the first store it opened would fail at the second step.

For failures the interface says that they are swallowed and that the write is lost. I replace the data folder with an ordinary file, so that it cannot be created, and call `store_set_key("n", 2)` after an earlier successful 1. The call must not throw. I remove the obstacle before reading again, so that the read depends only on what the store holds: it must be 1. A later save of "m" must then write 3 for "m" and 1 for "n", which shows that the lost 2 does not slip into the file afterwards.

An unusable file should behave by key as it does by path. With the text "garbage" in place, both reads come back empty and exactly one line is printed, even though two operations open the store. After the next save the folder holds the new file and the backup with the old bytes. Names are sorted, and "settings.json" is a prefix of the backup's name, so the backup is the second entry.

The color rows apply equally to both forms of `read_color_history`, so I move them from the test body to a constant, `kColorCases`, which both tests walk through. The new test writes each row that has a value to disk instead of setting it through the store, which also covers a value that comes from the first read. For ["#ff0000", 1] the history must be empty while `store_get_key("colors")` still returns the stored array. Finally, the guard gets a check of its own on a variable made up for the purpose: starting absent, empty and with a value, it must return to precisely that state.

@@ -5,7 +5,9 @@
  * listing and standard error. Stores are shared per path for the whole process, so each table row
  * that opens one gets its own numbered folder; a reused path would return the earlier store
  * unread. The environment, the file size limit and the working folder are process-wide too, so
- * these tests must not run in parallel threads.
+ * these tests must not run in parallel threads. The operations that take no store find their file
+ * through XDG_DATA_HOME; their tests point it into the temporary folder, so that the real settings
+ * of whoever runs them are never touched.
  */
 #include "settings/store.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 using namespace store_test;
+
+// The present value of an environment variable, or nullopt where there is no such variable. It is
+// a copy because the pointer from getenv may become invalid once setenv or unsetenv changes the
+// variable.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Lets a test change one environment variable. The destructor puts back what the constructor
+// found: the old value, or no variable where there was none. A destructor also runs when a failed
+// ASSERT returns from the test, which would skip a restoring line at the test's end.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_before(read_variable(name)) {}
+    ~ScopedVariable() { set(m_before); }
+    // A copy would restore the variable a second time, perhaps after a later change.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt removes the variable, which is a different case from setting it to an empty text.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class Store : public TempFolder {};
 
@@ -285,17 +319,9 @@
 };
 
 TEST_F(Store, DataFolderFollowsXdgDataHomeThenHome) {
-    const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-    const char* saved_home = std::getenv("HOME");
-    // The values are copied because the pointers from getenv may become invalid once setenv or
-    // unsetenv changes the variable.
-    const std::optional<std::string> keep_xdg =
-        saved_xdg ? std::optional<std::string>(saved_xdg) : std::nullopt;
-    const std::optional<std::string> keep_home =
-        saved_home ? std::optional<std::string>(saved_home) : std::nullopt;
-    auto put = [](const char* name, const std::optional<std::string>& v) {
-        v ? ::setenv(name, v->c_str(), 1) : ::unsetenv(name);
-    };
+    // Both variables go back when the test ends, also when an ASSERT below ends it early.
+    ScopedVariable xdg("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
     const FolderCase cases[] = {
         {"XDG_DATA_HOME wins", "/d", "/h", "/d/net.velmor.corvanetools"},
         {"no XDG_DATA_HOME", std::nullopt, "/h", "/h/.local/share/net.velmor.corvanetools"},
@@ -303,15 +329,15 @@
         {"a relative XDG_DATA_HOME is ignored", "rel/d", "/h", "/h/.local/share/net.velmor.corvanetools"},
     };
     for (const auto& c : cases) {
-        put("XDG_DATA_HOME", c.xdg);
-        put("HOME", c.home);
+        xdg.set(c.xdg);
+        home.set(c.home);
         auto folder = application_data_folder();
         ASSERT_TRUE(folder) << c.name;
         EXPECT_EQ(folder->string(), *c.expected) << c.name;
     }
     // With the data folder now inside the temporary folder, open can be tried by bare name without
     // touching the real settings of whoever runs the tests.
-    put("XDG_DATA_HOME", root().string());
+    xdg.set(root().string());
     auto opened = KvStore::open("settings.json");
     ASSERT_TRUE(opened);
     EXPECT_EQ((*opened)->path(), root() / "net.velmor.corvanetools" / "settings.json");
@@ -320,8 +346,6 @@
     // itself.
     for (const char* bad : {"", "a/b", "..", "."})
         EXPECT_FALSE(KvStore::open(bad)) << bad;
-    put("XDG_DATA_HOME", keep_xdg);
-    put("HOME", keep_home);
 }
 
 // One row of the color table; nullopt in colors means the key is not set at all.
@@ -331,18 +355,19 @@
     std::vector<std::string> expected;
 };
 
-// A single element of the wrong type empties the whole result: ["#ff0000", 1] gives no colors, not
-// one.
+// Shared by the test on a held store and the test on the settings store found by name. A single
+// element of the wrong type empties the whole result: ["#ff0000", 1] gives no colors, not one.
+const ColorCase kColorCases[] = {
+    {"absent", std::nullopt, {}},
+    {"a number", Json(5), {}},
+    {"an array of texts in stored order", Json::array({"#ff0000", "#00ff00"}), {"#ff0000", "#00ff00"}},
+    {"one element is not a text", Json::array({"#ff0000", 1}), {}},
+    {"empty", Json::array(), {}},
+};
+
 TEST_F(Store, ColorHistoryIsEmptyUnlessItIsAnArrayOfTexts) {
-    const ColorCase cases[] = {
-        {"absent", std::nullopt, {}},
-        {"a number", Json(5), {}},
-        {"an array of texts in stored order", Json::array({"#ff0000", "#00ff00"}), {"#ff0000", "#00ff00"}},
-        {"one element is not a text", Json::array({"#ff0000", 1}), {}},
-        {"empty", Json::array(), {}},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kColorCases) {
         auto store = KvStore::open_path(root() / std::to_string(n++) / "settings.json");
         if (c.colors)
             store_set_key(*store, "colors", *c.colors);
@@ -350,6 +375,113 @@
         // The stored value must come back unchanged even where the history reads as empty, so
         // reading a malformed list does not alter it.
         EXPECT_EQ(store_get_key(*store, "colors"), c.colors) << c.name;
+    }
+}
+
+TEST_F(Store, AScopedVariableGoesBackToItsOldValueOrToBeingAbsent) {
+    const char* name = "KR_STORE_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    const std::optional<std::string> befores[] = {std::nullopt, "", "/before"};
+    for (const auto& before : befores) {
+        outer.set(before);
+        {
+            ScopedVariable inner(name);
+            inner.set("/during");
+            EXPECT_EQ(read_variable(name), "/during");
+        }
+        EXPECT_EQ(read_variable(name), before);
+    }
+}
+
+// For the operations that are given no store and open "settings.json" in the data folder.
+class DataFolderStore : public TempFolder {
+  protected:
+    // Makes a folder under root() the data home and returns where the settings file then belongs.
+    // A name not used before in the test leads to a store that has not been read yet.
+    fs::path use_data_home(const std::string& name) {
+        m_xdg.set((root() / name).string());
+        return root() / name / kAppIdentifier / kSettingsStoreName;
+    }
+
+  private:
+    ScopedVariable m_xdg{"XDG_DATA_HOME"};
+};
+
+TEST_F(DataFolderStore, KeysAreReadFromAndSavedToTheSettingsFile) {
+    const fs::path file = use_data_home("data");
+    write_text(file, R"({"n": 1})");
+    EXPECT_EQ(store_get_key("n"), Json(1));
+    EXPECT_EQ(store_get_key("absent"), std::nullopt);
+    store_set_key("lastSaved", "/x");
+    EXPECT_EQ(read_text(file), "{\n  \"lastSaved\": \"/x\",\n  \"n\": 1\n}");
+}
+
+TEST_F(DataFolderStore, OperationsWithoutAStoreActOnTheSharedOne) {
+    const fs::path file = use_data_home("data");
+    auto held = KvStore::open(kSettingsStoreName);
+    ASSERT_TRUE(held);
+    EXPECT_EQ((*held).get(), KvStore::open_path(file).get());
+    // Set in memory alone, so only the same store can give this value back.
+    (*held)->set("lastSaved", "/x");
+    EXPECT_EQ(store_get_key("lastSaved"), Json("/x"));
+    store_set_key("n", 2);
+    EXPECT_EQ((*held)->get("n"), Json(2));
+    // A save writes the whole store, so the earlier change reaches the file with this one.
+    EXPECT_EQ(read_text(file), "{\n  \"lastSaved\": \"/x\",\n  \"n\": 2\n}");
+}
+
+TEST_F(DataFolderStore, AChangedDataFolderLeadsToAnotherStore) {
+    const fs::path one = use_data_home("one");
+    store_set_key("n", 1);
+    const fs::path two = use_data_home("two");
+    EXPECT_EQ(store_get_key("n"), std::nullopt);
+    store_set_key("n", 2);
+    use_data_home("one");
+    EXPECT_EQ(store_get_key("n"), Json(1));
+    EXPECT_EQ(read_text(one), "{\n  \"n\": 1\n}");
+    EXPECT_EQ(read_text(two), "{\n  \"n\": 2\n}");
+}
+
+TEST_F(DataFolderStore, AFailedSetIsSwallowedAndItsValueIsLost) {
+    const fs::path file = use_data_home("data");
+    const fs::path folder = file.parent_path();
+    store_set_key("n", 1);
+    fs::remove_all(folder);
+    write_text(folder, ""); // a file where the folder was: it can no longer be created
+    EXPECT_NO_THROW(store_set_key("n", 2));
+    fs::remove(folder);
+    EXPECT_EQ(store_get_key("n"), Json(1));
+    // The lost value must not reach the file with a later save either.
+    store_set_key("m", 3);
+    EXPECT_EQ(read_text(file), "{\n  \"m\": 3,\n  \"n\": 1\n}");
+}
+
+TEST_F(DataFolderStore, AnUnusableSettingsFileReadsAsEmptyAndIsKeptAside) {
+    const fs::path file = use_data_home("data");
+    write_text(file, "garbage");
+    testing::internal::CaptureStderr();
+    const auto value = store_get_key("colors");
+    const auto history = read_color_history();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_TRUE(history.empty());
+    // Two operations opened the store, but only the first open reads the file and reports it.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    store_set_key("n", 1);
+    const auto names = entries(file.parent_path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(read_text(file.parent_path() / names[1]), "garbage");
+    EXPECT_EQ(read_text(file), "{\n  \"n\": 1\n}");
+}
+
+TEST_F(DataFolderStore, ColorHistoryFollowsTheSameRowsWhenReadFromTheFile) {
+    int n = 0;
+    for (const auto& c : kColorCases) {
+        const fs::path file = use_data_home(std::to_string(n++));
+        if (c.colors)
+            write_text(file, Json{{"colors", *c.colors}}.dump());
+        EXPECT_EQ(read_color_history(), c.expected) << c.name;
+        EXPECT_EQ(store_get_key("colors"), c.colors) << c.name;
     }
 }
 
